When the concurrent logging test finds a lost, repeated or mixed line, its failure message prints the start of two very large maps, and the offending line may not appear in either. The failure should name the lines whose counts are wrong, with the count found and the count expected, and stay short when many are wrong. What passes or fails must not change.

ConcurrentRecordsAreWholeLines ends with EXPECT_EQ(got, want) on two maps from line text to count. With kThreads at 8 and kRecords at 300, each map probably has 2400 entries, one per record. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a std::map iterates in key order. A wrong line that sorts later is therefore cut off on both sides.

Take one record that is lost, whose line would sort at position 1000. Today both printed maps show the same first 32 entries, each with count 1, and the reader learns only that the maps differ. With the new message the same failure gives one row, "got 0, want 1:", followed by the quoted line. If two lines are mixed into one piece of text, that text appears as "got 1, want 0:" and the two lines it replaced appear as "got 0, want 1:". That is the evidence someone needs when serialisation breaks.

I keep the condition as got == want and only change what is reported, so the test accepts and rejects exactly what it does now. Streaming a description after EXPECT_EQ would be the smaller change, but the two truncated maps would still be printed ahead of the useful part, so I use EXPECT_TRUE with the description instead. Another way is to loop over want and expect each count separately. That would miss keys that exist only in got unless a second loop covered them, and a badly broken writer could then produce thousands of separate failures.

The description merges both maps into one map of count pairs, where a line absent from one side keeps zero there. That handles missing, unexpected and repeated lines in the same way. I cap the listing at ten rows and follow it with the number left out, so 25 wrong lines give ten rows and "and 15 more". The rows come in key order, so a mixed line can still fall behind the cap when many others are wrong, but the first rows are always real differences. Each line goes through ::testing::PrintToString, because a mixed line may contain stray quotes or control characters, and the quoted form shows where the text begins and ends.

The helper sits directly above the test, since this is the only comparison I have in mind for it. It costs nothing on a passing run, because GoogleTest evaluates streamed operands only when the assertion fails. No new header is needed: std::ostringstream comes from the same header as the std::istringstream already used here, and std::map brings std::pair with it. The existing test still pins down the behaviour of the logger. The wording of a failure message does not seem worth a test of its own, though breaking the sink's mutex locally would be a sensible way to check how the message reads.

@@ -416,6 +416,30 @@
                         "\n" + Head("INFO", "grouped") + " g.k=2\n");
 }
 
+// Lists the lines whose counts differ, one per row with both counts. A failed EXPECT_EQ on large
+// maps prints only their first entries, which need not include any that differ.
+std::string DescribeCountDifferences(const std::map<std::string, int>& got,
+                                     const std::map<std::string, int>& want) {
+  // A broken writer can spoil most lines; a few are enough to see how.
+  constexpr int kMaxShown = 10;
+  // The count in got, then the count in want. A line missing from one side keeps zero there.
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& [line, n] : got) counts[line].first = n;
+  for (const auto& [line, n] : want) counts[line].second = n;
+
+  std::ostringstream out;
+  int differing = 0;
+  for (const auto& [line, count] : counts) {
+    if (count.first == count.second) continue;
+    if (++differing > kMaxShown) continue;
+    // Quoted and escaped, so that stray characters in a mixed line are visible.
+    out << "  got " << count.first << ", want " << count.second << ": "
+        << ::testing::PrintToString(line) << "\n";
+  }
+  if (differing > kMaxShown) out << "  and " << (differing - kMaxShown) << " more\n";
+  return out.str();
+}
+
 TEST_F(LoggerTest, ConcurrentRecordsAreWholeLines) {
   constexpr int kThreads = 8;
   constexpr int kRecords = 300;
@@ -463,7 +487,9 @@
   std::map<std::string, int> got;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) ++got[line];
-  EXPECT_EQ(got, want);
+  // Not EXPECT_EQ, whose output would cut both maps short and could hide the lines at fault.
+  EXPECT_TRUE(got == want) << "lines with a wrong count:\n"
+                           << DescribeCountDifferences(got, want);
 }
 
 TEST(NewTest, WritesToStandardError) {
